The ClipList tests leave room for a wrong merge. The random test only asks that added rectangles stay covered and that no two stored ones are Near, so a list that merges far too eagerly still passes, and a fault in Near hides itself. A gap of 21 px is tried on one side only, and Delete is tried only on a list with one rectangle. Please have the tests pin down which rectangles are stored and what Changed reports after random adds, deletes and clears, and cover the distance limit on each side and diagonally.

The random test checks two invariants, and the comment at the top of the file names them: every added rectangle stays covered, and no two stored rectangles are Near. Both are necessary, but together they are still weak. A TClipList that answered every AddRect by growing one bounding box around everything would satisfy both, because a single box covers every added rectangle and has no second rectangle to be near to. Such a list would repaint far too much, and the random test would accept it.

The second invariant has another weakness. It calls TClipList::Near on the stored pairs, and AddRect probably uses the same function to decide what to merge. If Near used a limit of 10 instead of 20, AddRect would leave rectangles 15 px apart and the check would agree that they are not near. The hand-written cases at exactly 20 px would catch that particular fault, but the random test itself would not.

The hand-written limit cases are uneven too. The near side of the limit is tried in four directions, while the far side is tried only with {131, 100, 140, 110}, which lies 21 px to the right of base. An off-by-one error in the left, top or bottom comparison that lets 21 px through would not show up there. Those cases also share a row or a column with base, so they say nothing about a rectangle that is offset on both axes.

What I want is an oracle that states the exact expected contents. The header gives the rule: ignore an empty rectangle, change nothing when the rectangle lies inside a stored one, otherwise keep merging with near rectangles until none is near, then append the result. That is short enough to write again in the test as a small ReferenceList. The duplication is deliberate, because a second plain implementation is what makes a disagreement visible.

The reference must not call TClipList::Near, or it would inherit any fault in it. I therefore compute the distance in WithinTwentyPixels: the larger of the two possible gaps on each axis, in int64_t, compared with a literal 20. I write the number out instead of using kNearDistance, so that changing the constant makes the tests fail and somebody has to confirm the new distance. The reference does use UnionRect, IsEmpty and Contains, which come from the geometry header and not from the list.

One detail of the rule needs care. The header speaks of the first stored rectangle that is near, whereas my reference first looks for any stored rectangle that contains the new one. These agree as long as the stored rectangles are pairwise not near. If r lies inside one stored rectangle and is near another, then those two stored rectangles are near each other as well, which the list never allows. So the early return gives the same answer in both formulations.

The order of merging does not matter for the result either. Growing the rectangle can only shrink its gaps to the others, so a rectangle that was near stays near until it is absorbed. Whichever near rectangle is taken first, the final union is the same. That lets the reference use a simple find_if loop that restarts after each merge.

I compare the two lists without regard to order. The header promises that the result is appended, but it does not say how Delete arranges the remaining rectangles, and a test should not invent such a promise. std::is_permutation needs only the equality that TRect already has, so SameRects is one line. The append is worth one explicit check, and the cascade test is the natural place: after {120, 0, 130, 10} is added, the union {100, 0, 130, 10} must be at index 2, behind the two neighbours.

The next step of that cascade test is a good example for the reference. With {0, 0, 10, 10}, {200, 0, 210, 10} and {100, 0, 130, 10} stored, adding {10, 0, 190, 10} touches the first with a gap of 0, which gives {0, 0, 190, 10}. The horizontal gap to the rectangle starting at 200 is then 10, so it is absorbed as well, as is the overlapping middle one. The result is {0, 0, 210, 10}, which is exactly what the existing assertion expects.

For the limit itself, take {70, 100, 79, 110} against base. The current far case never tries it. With the far cases in a table, its gap is 100 - 79 = 21, so the list must keep both rectangles, and I check that the two are stored unaltered as well as counting them. For the diagonal, {130, 130, 140, 140} is 20 px away on both axes and must be near, while {130, 131, 140, 140} is 21 px away vertically and must not be. I call Near with the arguments in both orders, since the rule is symmetric.

The random steps have to include more than adds. Delete is currently tried with index 3 and then index 0 on a list of one rectangle, so removing the wrong element from a longer list would go unnoticed. I draw the index from -1 up to Count(), which includes the out-of-range value on either side. The expected removal is by value: I read the rectangle before calling Delete and remove that same rectangle from the reference. That keeps the two in step whatever order they hold their elements in.

The Changed flag belongs in the same comparison. I reset it before each step, and the step then predicts whether it must be set: always for Clear, for Delete only with a valid index, and for AddRect only when the rectangle is neither empty nor already covered. Widths and heights range from -2 to 29, so zero-sized and inverted rectangles turn up among the ordinary ones.

One coordinate range would not exercise everything. Within 200 px the rectangles crowd together and mostly merge or fall inside stored ones, while within 20000 px most of them should stay separate and the list grows long. I run both, with 2000 between them. An occasional Clear keeps the lists from growing without bound. The generator has a fixed seed, and a failure stops the test at the first wrong step and prints the span and the step number, because later steps would only repeat the same disagreement.

The existing invariant test stays, since it checks coverage against the original rectangles, which a list with deletions cannot do. I only add the independent distance check beside its call to Near. The explicit Delete case also gains the index just past the end, the index -1 and the resulting counts. No production code changes, and the comment at the top needs to describe both random tests. The only new headers are standard ones for the algorithms, int64_t and std::vector.

@@ -2,21 +2,67 @@
  * Tests TClipList, which stores rectangles and merges each added one into any stored rectangle
  * within 20 px, repeating the merge as the union grows. It also tests the rectangle helpers and
  * WorkArea. Empty rectangles and rectangles already covered leave both the list and its Changed
- * flag untouched, while Delete of a valid index and Clear set the flag. The random test checks two
- * invariants: every added rectangle stays covered, and no two stored rectangles are Near.
+ * flag untouched, while Delete of a valid index and Clear set the flag. One random test checks two
+ * invariants: every added rectangle stays covered, and no two stored rectangles are Near. Another
+ * runs random adds, deletes and clears beside a plain reference list and compares the two after
+ * every step.
  */
 #include "support/cliplist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/geometry.h"
 #include "support/workarea.h"
 
 namespace qubo {
 namespace {
+
+// The documented distance rule, worked out here in 64 bits instead of through TClipList::Near, so
+// that a fault in Near cannot hide itself.
+bool WithinTwentyPixels(const TRect& r, const TRect& s) {
+  const int64_t gapX = std::max(int64_t{r.left} - s.right, int64_t{s.left} - r.right);
+  const int64_t gapY = std::max(int64_t{r.top} - s.bottom, int64_t{s.top} - r.bottom);
+  return std::max(gapX, gapY) <= 20;
+}
+
+// True when a and b hold the same rectangles, in any order.
+bool SameRects(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Follows the documented rules of TClipList in the plainest way, to predict its contents.
+class ReferenceList {
+ public:
+  // Returns whether adding r changes the list.
+  bool Add(TRect r) {
+    if (r.IsEmpty()) return false;
+    for (const TRect& s : rects_) {
+      if (s.Contains(r)) return false;
+    }
+    // r grows with every merge, so each search starts again from the beginning.
+    const auto isNear = [&r](const TRect& s) { return WithinTwentyPixels(r, s); };
+    auto it = std::find_if(rects_.begin(), rects_.end(), isNear);
+    while (it != rects_.end()) {
+      r = UnionRect(r, *it);
+      rects_.erase(it);
+      it = std::find_if(rects_.begin(), rects_.end(), isNear);
+    }
+    rects_.push_back(r);
+    return true;
+  }
+  void Remove(const TRect& r) { std::erase(rects_, r); }
+  void Clear() { rects_.clear(); }
+  const std::vector<TRect>& Rects() const { return rects_; }
+
+ private:
+  std::vector<TRect> rects_;
+};
 
 TEST(ClipList, NearRectanglesMergeFarOnesStaySeparate) {
   TClipList l;
@@ -43,11 +89,34 @@
     EXPECT_EQ(m.Count(), 1) << r.left << "," << r.top;
     EXPECT_EQ(m.Rect(0), UnionRect(base, r));
   }
-  TClipList far;
-  far.AddRect(base);
-  // A gap of 131 - 110 = 21 px is one pixel too far, so the rectangles stay separate.
-  far.AddRect({131, 100, 140, 110});
-  EXPECT_EQ(far.Count(), 2);
+  // A gap of 131 - 110 = 21 px, or 100 - 79, is one pixel too far, so the rectangles stay separate.
+  const TRect apart[] = {{131, 100, 140, 110}, {70, 100, 79, 110}, {100, 131, 110, 140}, {100, 70, 110, 79}};
+  for (const TRect& r : apart) {
+    TClipList m;
+    m.AddRect(base);
+    m.AddRect(r);
+    EXPECT_EQ(m.Count(), 2) << r.left << "," << r.top;
+    EXPECT_TRUE(SameRects(m.Rects(), {base, r})) << r.left << "," << r.top;
+  }
+}
+
+TEST(ClipList, NearLimitsBothAxesAndIsSymmetric) {
+  const TRect base{100, 100, 110, 110};
+  struct Case {
+    TRect other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{130, 130, 140, 140}, true},   // 20 px away on both axes
+      {{130, 131, 140, 140}, false},  // 21 px away vertically
+      {{131, 130, 140, 140}, false},  // 21 px away horizontally
+      {{70, 70, 80, 80}, true},       // 20 px away towards the top left
+      {{102, 102, 104, 104}, true},   // inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TClipList::Near(base, c.other), c.expected) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(TClipList::Near(c.other, base), c.expected) << c.other.left << "," << c.other.top;
+  }
 }
 
 TEST(ClipList, MergesCascadeThroughEarlierRectangles) {
@@ -59,6 +128,10 @@
   // Near the middle one only; its union with it reaches neither neighbour...
   l.AddRect({120, 0, 130, 10});
   ASSERT_EQ(l.Count(), 3);
+  // (the neighbours stay as they were, and the union is appended behind them)
+  EXPECT_EQ(l.Rect(0), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(l.Rect(1), (TRect{200, 0, 210, 10}));
+  EXPECT_EQ(l.Rect(2), (TRect{100, 0, 130, 10}));
   // ...but this one joins the first, and the growing union swallows the rest in turn.
   l.AddRect({10, 0, 190, 10});
   ASSERT_EQ(l.Count(), 1);
@@ -82,8 +155,12 @@
   EXPECT_EQ(l.Count(), 1);
   // An out-of-range index is ignored and does not set the flag.
   l.Delete(3);
-  EXPECT_FALSE(l.Changed());
+  l.Delete(l.Count());
+  l.Delete(-1);
+  EXPECT_FALSE(l.Changed());
+  EXPECT_EQ(l.Count(), 1);
   l.Delete(0);
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_TRUE(l.Changed());
   l.SetChanged(false);
   // Clear sets Changed even though the list is already empty.
@@ -123,7 +200,44 @@
     EXPECT_TRUE(covered);
   }
   for (int i = 0; i < l.Count(); ++i) {
-    for (int j = i + 1; j < l.Count(); ++j) EXPECT_FALSE(TClipList::Near(l.Rect(i), l.Rect(j)));
+    for (int j = i + 1; j < l.Count(); ++j) {
+      EXPECT_FALSE(TClipList::Near(l.Rect(i), l.Rect(j)));
+      EXPECT_FALSE(WithinTwentyPixels(l.Rect(i), l.Rect(j)));
+    }
+  }
+}
+
+// Each step must leave exactly the rectangles and the Changed flag that the reference predicts.
+TEST(ClipList, RandomStepsMatchTheReferenceList) {
+  std::mt19937 rng(11);
+  // From crowded, where most rectangles merge, to sparse, where most stay separate.
+  for (const unsigned span : {200u, 2000u, 20000u}) {
+    TClipList l;
+    ReferenceList expected;
+    for (int step = 0; step < 1000; ++step) {
+      l.SetChanged(false);
+      bool changes = true;
+      const int action = static_cast<int>(rng() % 100);
+      if (action == 0) {
+        l.Clear();
+        expected.Clear();
+      } else if (action < 15) {
+        // From -1 to Count(), so the index is sometimes just out of range.
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(l.Count() + 2)) - 1;
+        changes = i >= 0 && i < l.Count();
+        if (changes) expected.Remove(l.Rect(i));
+        l.Delete(i);
+      } else {
+        const int x = static_cast<int>(rng() % span), y = static_cast<int>(rng() % span);
+        // Sizes from -2 to 29, so some rectangles are empty or inverted.
+        const int w = static_cast<int>(rng() % 32) - 2, h = static_cast<int>(rng() % 32) - 2;
+        const TRect r{x, y, x + w, y + h};
+        changes = expected.Add(r);
+        l.AddRect(r);
+      }
+      ASSERT_EQ(l.Changed(), changes) << "span " << span << ", step " << step;
+      ASSERT_TRUE(SameRects(l.Rects(), expected.Rects())) << "span " << span << ", step " << step;
+    }
   }
 }
 
